The start-up benchmark prints its ratio beside a fixed goal of 2.0 and ends with status 0 even when the ratio is far above it, so a script cannot use it to catch a slower start. Add a `--goal RATIO` option, usable with or without the number of pairs. It should replace the printed goal, and a ratio above it should end the program with status 2 and show the times of each measured pair on standard error. Arguments that are not understood should be refused with a usage line and status 1, not measured anyway. Without `--goal`, the printed figures and status 0 stay.

The benchmark knows its goal only as text. The last `std::printf` writes the ratio followed by the literal `(goal 2.0)`, and the next statement is `return 0`. Nothing compares `till / window` with anything, so a ratio of 1.20 and a ratio of 4.00 both end with the same status. A person who reads the line can judge the result, but a script that runs the program cannot, unless it parses the printed text.

The command line has a related weakness. `runs` comes from `QByteArray(argv[1]).toInt()` inside `qMax(1, ...)`, and `toInt` gives 0 for text that is not a number. Any unknown word in the first place therefore becomes a measurement of one pair, and anything after the first argument is not looked at by that expression. This does little harm while the program only prints, but it matters once an argument can decide the result. A misspelt option that is silently ignored would let a check pass that never checked anything.

So I want two things that belong together: an option that makes the goal count, and an argument reader that refuses what it does not understand. I name the option `--goal` because the output already uses the word "goal" for this number. It follows the style of the `--till` argument that the program already takes.

The simplest alternative is to compare against 2.0 on every run and return a failure status above it. I decide against that, because it changes the result for anyone who runs the program today just to see the figures. Start-up times also depend on the machine and its load, so a plain run should stay informative, and failing should be something the caller asks for. With the option, the caller also picks a limit that suits the machine.

Another possibility is an environment variable, since `main` already sets some with `qputenv`. An argument is better here, because it is seen in the command that was run, and a stray variable cannot change the outcome of a later run. The usage text at the top of the file is also the natural place to describe it.

The parsed values go into a small struct, `Request`, with the number of pairs, the goal as a number, the goal as text and a flag saying whether the goal decides the status. I keep the text because of how the ratio line prints it. A fixed format such as `%.1f` would show a goal of 1.75 with one decimal and so misstate it, while `%g` would turn the present `2.0` into `2`. Printing the text as it was typed, with `2.0` as the default, keeps the default line exactly as it is and shows any other goal faithfully.

The reader, `read_request`, returns an empty `std::optional` when the arguments do not fit. It accepts the number and the option in either order, each at most once. `--goal` as the last argument has no value and is refused. The goal must be a finite number above zero: Qt's `toDouble` accepts words such as `inf` and `nan`, and a comparison against either of them would never report a miss. A whole number of pairs below 1 still means one pair, because I keep the `qMax` for values that really are numbers.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the options that Qt itself handles, such as `-platform`. The present code reads `argv[1]` after the application object is made, so a command with such an option works today. If I parsed earlier, the strict reader would refuse it. I therefore parse right after the `QApplication` line, and I extend the comment there to explain the order. The refusal still comes before the temporary folder is made, so a wrong command costs almost nothing. The `--till` branch stands before all of this and does not pass through the new reader.

For the status I use 2 when the goal is missed, and 1 for refused arguments. The set-up failure just below the parsing already returns 1, so 1 keeps the meaning that no measurement came out, and a script can tell a slow start from a broken run. The comparison is `ratio > request->goal`, so a ratio equal to the goal passes. That agrees with the header comment, which describes the goal as a ratio of 2.0 or less.

A bare failure would leave the reader guessing whether the start is slower or one run was disturbed. When the goal is missed, `say_goal_missed` therefore prints the times and the ratio of each pair kept in `till_times` and `bare_times`. It also prints the deciding ratio with four decimals, because 2.004 appears as 2.00 on the ordinary line and would look as if it met a goal of 2.0. These lines go to standard error, so standard output keeps its three figures. I flush standard output first, so that the figures come before the explanation when both streams go to one log.

Take `bench_startup 10 --goal 1.5` with medians of 0.1800 s for the till and 0.1000 s for the bare window. Under the present lines `runs` is 10, the option is ignored, the last line reads `ratio of the two: 1.80 (goal 2.0)` and the status is 0. Under the new lines the last figure reads `ratio of the two: 1.80 (goal 1.5)`. Standard error then gets `the goal is missed: ratio 1.8000, goal 1.5` and ten pair lines, and the status is 2.

Now take `bench_startup --goal 1.5`, without a number. Today `toInt` of `--goal` gives 0, `qMax` raises it to 1, and the program measures one pair against the printed goal of 2.0. With the new reader it measures the default ten pairs and applies 1.5. `bench_startup ten` also measures one pair today; it will print the usage line and return 1.

The change in strictness is the one thing an existing caller could notice without using the option. A second plain argument, or a first one that is not a whole number, now stops the program. A caller that passes nothing or a whole number gets the same number of pairs, the same three lines and status 0 as before. I think refusing the rest is right, since those commands never did what they appear to ask for.

Tests should pin down the argument reading more than the timings, which vary between machines. The useful cases are no arguments, a number alone, the option alone, both in either order, the option without a value, the option given twice, and goals of `0`, `nan` and `abc`. For the status, a very large goal such as 1000 should give 0 and a very small one such as 0.001 should give 2 on practically any machine, so both outcomes can be checked without relying on real speed.

@@ -7,7 +7,12 @@
 // The pairs run in turn, A B A B ..., after one warm-up pair; the medians and
 // their ratio are printed, one line a figure (goal: the ratio 2.0 or less).
 //
-//   bench_startup [RUNS]      (10 pairs unless given)
+//   bench_startup [RUNS] [--goal RATIO]      (10 pairs unless given)
+//
+// With --goal the goal is RATIO instead of 2.0, and a ratio above it ends the
+// program with status 2, the times of every pair said on the standard error;
+// without it the ratio is only shown. Status 1 says that the arguments were not
+// understood or that nothing could be measured.
 //
 // Started as `bench_startup --till FOLDER` it is the till of one run.
 #include "common/io/clock.h"
@@ -29,10 +34,50 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The exit status of a run whose ratio is above the goal given with --goal.
+constexpr int goal_missed_status = 2;
+
+// What the command line asks for.
+struct Request {
+    int runs = 10;
+    double goal = 2.0;
+    QByteArray goal_text = "2.0";  // the goal as it was typed, for the printed lines
+    bool goal_decides = false;     // --goal was given: a ratio above it is a failure
+};
+
+// Reads [RUNS] [--goal RATIO], in either order and each at most once; no value
+// when the arguments are anything else. Fewer than one pair asked for is one pair.
+std::optional<Request> read_request(int argc, char** argv)
+{
+    Request request;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument == "--goal") {
+            if (request.goal_decides || i + 1 == argc)
+                return std::nullopt;
+            request.goal_text = QByteArray(argv[++i]);
+            request.goal = request.goal_text.toDouble(&ok);
+            // "inf" and "nan" read as numbers, but no ratio is ever above them.
+            ok = ok && std::isfinite(request.goal) && request.goal > 0;
+            request.goal_decides = true;
+        } else if (!runs_given) {
+            request.runs = qMax(1, argument.toInt(&ok));
+            runs_given = true;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return request;
+}
 
 void no_devices()
 {
@@ -96,6 +141,19 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Says that the goal is missed, with the times of every pair, so that one
+// disturbed pair can be told from a start that is slower throughout.
+void say_goal_missed(const Request& request, double ratio, const std::vector<double>& till_times,
+                     const std::vector<double>& bare_times)
+{
+    std::fflush(stdout);  // the figures come first where both go to one log
+    std::fprintf(stderr, "the goal is missed: ratio %.4f, goal %s\n", ratio, request.goal_text.constData());
+    for (std::size_t i = 0; i < till_times.size(); ++i) {
+        std::fprintf(stderr, "pair %d: till %.4f s, bare window %.4f s, ratio %.2f\n", int(i) + 1,
+                     till_times[i], bare_times[i], till_times[i] / bare_times[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,9 +164,15 @@
     if (argc == 3 && QByteArray(argv[1]) == "--till")
         return run_till(argc, argv, QString::fromLocal8Bit(argv[2]));
 
-    // The pictures are drawn with the faces of a GUI application.
+    // The pictures are drawn with the faces of a GUI application. It also takes
+    // Qt's own options out of argv, so the request is read after it is made.
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
+    const std::optional<Request> request = read_request(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS] [--goal RATIO]\n");
+        return 1;
+    }
+    const int runs = request->runs;
     QTemporaryDir folder;
     const QString demo_folder = folder.path() + QStringLiteral("/demo");
     if (!folder.isValid() || !copy_tree(QStringLiteral(DEMO_DATA), demo_folder)) {
@@ -143,6 +207,11 @@
     const double window = median(bare_times);
     std::printf("bare window start (median of %d): %.4f s\n", runs, window);
     std::printf("till start to the login form, waits at zero (median of %d): %.4f s\n", runs, till);
-    std::printf("ratio of the two: %.2f (goal 2.0)\n", till / window);
+    const double ratio = till / window;
+    std::printf("ratio of the two: %.2f (goal %s)\n", ratio, request->goal_text.constData());
+    if (request->goal_decides && ratio > request->goal) {
+        say_goal_missed(*request, ratio, till_times, bare_times);
+        return goal_missed_status;
+    }
     return 0;
 }
